F3, Shift+F3 and Replace ignore the text selected in the document. With no search yet, F3 and Shift+F3 only open the find dialog, and Replace opens with the last search, so the user retypes a word that is already selected. When there is no search yet, F3 and Shift+F3 should search for the selection and remember it as the last search. Replace, when it opens, should offer the selection, unless that is just a hit of the last search. Selections that are blank, span lines or exceed the dialogs' text fields should behave as today.

FindNext1Click and FindPrevious1Click both begin by testing FindDialog1.SearchText.empty(). If it is empty, they call Find1Click and return; otherwise FindNext1Click goes on to FindAgain(true, Handle()). Neither function looks at the editor's selection before it decides, so a user who has just selected a word and presses F3 gets a dialog instead of a search.

Replace1Click has the same gap in another form. While ReplaceDialog1.Handle() is null, it copies SearchText and MatchCase from FindDialog1 and then calls Execute. The selection plays no part in that. The user sees either an empty field or an older search, although the text to be replaced is often already selected.

The gap matters more for Replace than the typing alone suggests. ReplaceDialog1Replace replaces the selection only when its length equals that of the search text and FindInText finds the text at position 0 of it. Suppose the last search is "width" and the user selects "height". The dialog opens with "width", the lengths are 5 and 6, and pressing Replace changes nothing at the selection and goes on to FindAgain. If the dialog opens with "height" instead, the same press replaces the selected word first, which is what the user has in mind.

I want one definition of a selection that can serve as a search text, shared by all three commands. It belongs in the unnamed namespace beside kCaretPanel, because TForm1 is declared in a header and a new member would mean changing that too. The members it needs, namely CurrentIndex, EditorList and FindDialog1, are public on TForm1, so a free function that takes the form is enough.

That definition has to be narrow. A selection containing a carriage return or a line feed is a block of text rather than a word, and the dialogs' search field is probably a single line, so I leave such a selection out. A selection made only of spaces and tabs is hardly ever meant as a search, and in the dialog it would look like an empty field. For length, TFindDialog declares its buffer with 1024 wide characters, and one of those is needed for the closing zero, so 1023 UTF-16 units is the most I accept. A selection of 1024 units is treated as if there were none.

For F3 and Shift+F3 I keep the last search in front. If FindDialog1.SearchText holds something, it is used exactly as now, even when some other text is selected. Letting the selection win every time would be a different feature: F3 is documented as running the last search again, and a user who steps through hits and selects something on the way would lose that search. Only an empty search text is filled from the selection, and only when that fails does Find1Click run.

Filling FindDialog1.SearchText, rather than handing a text to FindAgain, means that the selection becomes the last search. FindAgain takes no search text as an argument, and the next F3 has to go on with the same word after the selection has moved. It also means that the find dialog should open with that word later, since the dialog is declared to open with its SearchText. I consider that part of the wanted result.

Here is an example. The document is "width=10 Width=20", the first five characters are selected, and nothing has been searched for. Today F3 finds SearchText empty and opens the find dialog. With the change SearchText becomes "width" and FindAgain(true, Handle()) runs. With MatchCase at its default of false, and assuming that FindAgain starts after the selection as its role suggests, the second word at offset 9 is selected. A further F3 finds SearchText filled and goes on with "width".

Replace needs one extra rule. After a search the selection is normally the hit, and with MatchCase off its spelling may differ from what the user typed. If the last search is "width" and the hit is "Width", taking the selection blindly would change the dialog's text to "Width" for no gain, because both find the same places. So a selection that is a hit of the last search leaves that search as typed. With MatchCase on, "Width" is not a hit of "width", and then the selection is offered.

The test for a hit is the one that ReplaceDialog1Replace already makes: the selection has the length of the search text, and FindInText returns 0 on it. I move that into a helper and let both places use it, so that the text the dialog offers and the text Replace accepts are judged by the same rule. The behaviour of ReplaceDialog1Replace does not change: the lengths are still compared first, an empty selection still never matches, and the replacement still goes through EM_REPLACESEL with undo allowed.

F3 can be called with no document, and today that path with an empty search never touches an editor. I must not introduce a call to CurrentEditor there, because it throws ListIndexError when there is no current document. The helper therefore checks CurrentIndex against EditorList and returns an empty string when they do not fit, so the old path follows. In Replace1Click the editor is consulted for a hit only after the helper has returned a text, which implies that a document exists.

On conversions, the dialogs hold UTF-8 and the editor holds UTF-16. Utf16ToUtf8 keeps an unpaired surrogate in a three-byte form that Utf8ToUtf16 reads back, so even an oddly cut selection survives the round trip. Reading the selection copies the whole document text, as the replace code does already. That happens once or twice per command, never while typing, and the length limit is checked before the copy, so selecting all of a large document costs nothing extra.

When the replace dialog is already shown, Replace1Click keeps skipping the whole preparation and only calls Execute. The user may be in the middle of typing there, and changing SearchText behind an open dialog would leave the field and the stored text out of step. The comment above the function should say so, and the comment above FindNext1Click, which says that F3 opens the find dialog without a search, has to mention the selection as well.

Tests should pin down both sides. With no search and a word selected, FindNext1Click and FindPrevious1Click should leave FindDialog1.SearchText equal to that word and open no find dialog. With no selection, a selection across two lines, one of blanks only, or one of 1024 units, they should still go to Find1Click. For Replace, a selected "height" after a search for "width" should give "height", a selected "Width" with MatchCase off should keep "width", and an empty selection should keep the last search.

@@ -1,6 +1,7 @@
 // Keyboard-first editing: the shortcut keys, Redo, Find Next and Find
 // Previous, Replace, Go To Line, switching tabs from the keyboard, the
 // caret's line and column in the status bar and the modified mark on tabs.
+// A short selection on one line can stand in for a typed search text.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,47 @@
 
 namespace {
 constexpr int kCaretPanel = 3;
+// The longest selection taken as a search text, in UTF-16 units: the find and
+// replace dialogs have room for 1024, the closing zero included.
+constexpr int kMaxSelectedSearch = 1023;
+
+// The text selected in the editor, empty when there is no selection.
+std::u16string SelectedText(const TColorMemo& editor) {
+    const int length = editor.SelLength();
+    if (length <= 0) return {};
+    const std::wstring text = editor.Text();
+    const auto start = static_cast<size_t>(editor.SelStart());
+    return std::u16string(AsUtf16(text).substr(start, static_cast<size_t>(length)));
+}
+
+// Whether the selection is exactly a hit of a search for `what`.
+bool SelectionIsHit(const TColorMemo& editor, const std::u16string& what, bool matchCase) {
+    const int length = editor.SelLength();
+    if (length <= 0 || static_cast<size_t>(length) != what.size()) return false;
+    return FindInText(SelectedText(editor), what, 0, matchCase) == 0;
+}
+
+// The current document's selection as a search text (UTF-8); "" when there is
+// no document or selection, or when the selection is no sensible search: too
+// long for the dialogs, more than one line, or nothing but blanks.
+std::string SelectedSearchText(const TForm1& form) {
+    const int index = form.CurrentIndex();
+    if (index < 0 || index >= static_cast<int>(form.EditorList.size())) return {};
+    const TColorMemo& editor = *form.EditorList[static_cast<size_t>(index)];
+    if (editor.SelLength() > kMaxSelectedSearch) return {};
+    const std::u16string selected = SelectedText(editor);
+    if (selected.find_first_of(u"\r\n") != std::u16string::npos) return {};
+    if (selected.find_first_not_of(u" \t") == std::u16string::npos) return {};
+    return Utf16ToUtf8(selected);
+}
+
+// Whether there is a text for F3 to search for: the last search, or else the
+// selection, which becomes the last search.
+bool EnsureSearchText(TForm1& form) {
+    std::string& search = form.FindDialog1.SearchText;
+    if (search.empty()) search = SelectedSearchText(form);
+    return !search.empty();
+}
 }
 
 void TForm1::CreateKeyboardComponents() {
@@ -94,9 +136,10 @@
     TN1.Tabs().SetTabIndex(((CurrentIndex() + step) % count + count) % count);
 }
 
-// Without a search yet, F3 opens the find dialog.
+// Without a search yet, F3 and Shift+F3 search for the selected text; when
+// that is no search text either, they open the find dialog.
 void TForm1::FindNext1Click() {
-    if (FindDialog1.SearchText.empty()) {
+    if (!EnsureSearchText(*this)) {
         Find1Click();
         return;
     }
@@ -104,7 +147,7 @@
 }
 
 void TForm1::FindPrevious1Click() {
-    if (FindDialog1.SearchText.empty()) {
+    if (!EnsureSearchText(*this)) {
         Find1Click();
         return;
     }
@@ -134,9 +177,16 @@
     return true;
 }
 
+// The dialog opens with the selected text, or else with the last search. A
+// selection that is a hit of the last search leaves that search as it was
+// typed. A dialog shown already keeps what it holds.
 void TForm1::Replace1Click() {
     if (!ReplaceDialog1.Handle()) {
-        ReplaceDialog1.SearchText = FindDialog1.SearchText;
+        const std::string selected = SelectedSearchText(*this);
+        const bool keepLast =
+            selected.empty() ||
+            SelectionIsHit(CurrentEditor(), Utf8ToUtf16(FindDialog1.SearchText), FindDialog1.MatchCase);
+        ReplaceDialog1.SearchText = keepLast ? FindDialog1.SearchText : selected;
         ReplaceDialog1.MatchCase = FindDialog1.MatchCase;
     }
     ReplaceDialog1.Execute(Handle());
@@ -146,15 +196,9 @@
 // step); then the next one is found.
 void TForm1::ReplaceDialog1Replace() {
     TColorMemo& editor = CurrentEditor();
-    const std::u16string what = Utf8ToUtf16(ReplaceDialog1.SearchText);
-    const int length = editor.SelLength();
-    if (length > 0 && static_cast<size_t>(length) == what.size()) {
-        const std::wstring text = editor.Text();
-        const auto start = static_cast<size_t>(editor.SelStart());
-        if (FindInText(AsUtf16(text).substr(start, what.size()), what, 0, ReplaceDialog1.MatchCase) == 0) {
-            const std::wstring with = Widen(ReplaceDialog1.ReplaceWith);
-            SendMessageW(editor.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with.c_str()));
-        }
+    if (SelectionIsHit(editor, Utf8ToUtf16(ReplaceDialog1.SearchText), ReplaceDialog1.MatchCase)) {
+        const std::wstring with = Widen(ReplaceDialog1.ReplaceWith);
+        SendMessageW(editor.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with.c_str()));
     }
     FindAgain(true, ReplaceDialog1.Handle());
 }
